Starting a battle on a BattleHarness that has already been used carries things over from before. A touch still held comes up in the new battle, the earlier battle can go on writing to the event log, set-up events carry the old clock, and direct attacks wait for a due time from the old clock. Autofight switched on before a battle with a HUD exists does nothing there. start() should leave these behind and honour autofight already asked for. The clock should read zero from the set-up on, even if the start is then refused.

start() is written as if it were the first thing that happens to a harness. It creates the loading screen, assigns the result of startBattle to battle, installs the observer, runs the loading, and only then sets time_ and frame_ to zero. Nothing in it looks at what an earlier battle, or an earlier call on the harness, has left in the other members. With a single battle that mostly goes unnoticed, but a test that plays two battles in a row gets a second one that does not begin like the first.

The observer is the clearest case. It is a lambda that captures this and calls log. When battle is overwritten, the harness drops its own reference, but a caller that kept the pointer returned by start() keeps the old battle alive with its observer still set. Anything that battle still reports then lands among the events of the new one. I clear the old observer before calling startBattle. A consequence is that the old battle falls silent even when the new start is refused, which is reasonable because the harness has let go of it by then anyway.

The clock is reset too late. The observer is active during loading, so an event raised by a set-up step is stamped with whatever time_ and frame_ held before. If the first battle stopped at 10.2 seconds, a set-up event of the second is stamped 10.2 today and 0 afterwards. Moving the reset ahead of startBattle is safe because loading calls game_->frames(1) directly and battle time stands still meanwhile. The visible side effect is that a refused or unfinished start also leaves the clock at zero instead of at its old value.

nextDirectAttack_ is not reset at all. It holds the battle time of the next attack in a battle without a HUD, and frame() probably compares it with time_. Suppose the period is 0.3, the first battle stops at 10.2 and the next attack is due at 10.5. The second battle then starts at 0 with autofight on, and its hero stands idle for about 10.5 seconds. With the due time set to 0 beside the clock, the first attack press comes in the first frame after the loading.

A touch in held_ needs more care than a plain reset, because forgetting it would leave the engine with a touch that never ends. Injecting the release just before startBattle is possible, but it would be delivered in the first loading frame, when the old controls may already be gone. Running one ordinary frame() first is simpler: the release reaches the battle where the press began, and whatever follows is logged on that battle's clock. This has to come before the observer is cleared and before the reset.

Autofight depends on the HUD at the moment of the call. Calling autofight(true) before the first start stores 0.3 in autofightPeriod_, but battle is null, so the HUD branch is not taken, and nothing makes that choice again later. I record whether the previous battle had a HUD, and after successful loading I repeat the call if the new battle differs. For the early call hadHud is false and the new battle has a HUD, so autofight(true, 0.3) runs. When both battles have one, I leave the running autofight alone so that its rhythm is not disturbed.

I deliberately leave two things as they are. Queued presses survive, because the comment on start() says that they wait through loading, and a test may well queue them in advance. The recorded events stay as well, since a caller may still want to read the first battle's log after starting the second.

A test should start two battles on one harness and keep the first pointer. It should check that an event sent through the old battle no longer reaches events, that entries added while the second loads have time 0 and frame 0, and that a press begun in the last frame of the first battle does not delay a press due at 0 in the second. Another should call autofight(true) before start() and expect attacks in a battle with a HUD.

@@ -4,7 +4,9 @@
  * hand-built login reply; campaign() makes a start table, and start() takes it through the loading
  * steps until the battle is ready. After that every way of advancing goes through frame(), which
  * feeds in due presses, steps the game once and moves the battle clock. Presses, the event log and
- * the waiting methods all share that clock, which start() sets back to zero.
+ * the waiting methods all share that clock, which start() sets back to zero. One harness can start
+ * several battles in turn: the event log, the queued presses and the autofight setting carry over,
+ * while a held touch, the old battle's observer and the time of the next direct attack do not.
  */
 #include "support/BattleHarness.h"
 
@@ -126,7 +128,21 @@
 // Returns null if the start is refused, if loading is not finished after 600 frames, or if set-up
 // has already ended by then. Loading steps the game directly instead of through frame(), so queued
 // presses wait and battle time stands still.
+//
+// An earlier battle is left behind first, whether or not the new one is then refused: it no longer
+// writes to the log, and the clock already reads zero while the new battle is set up.
 std::shared_ptr<BattleStageScene> BattleHarness::start(const std::shared_ptr<BattleStartData>& data) {
+    // A touch still held is released by one more ordinary frame, so that it ends where it began and
+    // not in the new battle. No queued press starts in that frame.
+    if (held_) frame();
+    const bool hadHud = battle && battle->battleHudWidget;
+    // Another owner may keep the earlier battle alive; its events do not belong to the new one.
+    if (battle) battle->observer = nullptr;
+    // Reset before the loading, because the set-up steps can already raise events. The next direct
+    // attack is a time on this clock and would otherwise be due only when the old time is reached.
+    time_ = 0;
+    frame_ = 0;
+    nextDirectAttack_ = 0;
     loading_ = LoadingFight::create();
     battle = startBattle(data, loading_);
     if (!battle) return nullptr;
@@ -136,8 +152,10 @@
     for (int i = 0; i < 600 && !loading_->isFinished(); ++i)
         game_->frames(1);
     if (!loading_->isFinished() || battle->isSetupEnded()) return nullptr;
-    time_ = 0;
-    frame_ = 0;
+    // Autofight asked for earlier was set up for the HUD of that moment, or for none. It is chosen
+    // again only if that differs now, so an autofight already running on a HUD keeps its rhythm.
+    const bool hasHud = bool(battle->battleHudWidget);
+    if (autofightPeriod_ > 0 && hasHud != hadHud) autofight(true, autofightPeriod_);
     return battle;
 }
 
@@ -228,8 +246,10 @@
     std::stable_sort(presses_.begin(), presses_.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
 }
 
-// The HUD is looked for at the time of the call, so call this once the battle is set up. Without a
-// HUD, frame() uses the period to attack directly and does nothing about ripostes.
+// The HUD is looked for at the time of the call, and start() repeats the call when the new battle
+// differs from the one before in having a HUD. So this can be called before a battle is set up as
+// well as during one. Without a HUD, frame() uses the period to attack directly and does nothing
+// about ripostes.
 void BattleHarness::autofight(bool on, double period) {
     autofightPeriod_ = on ? period : 0;
     if (on && battle && battle->battleHudWidget)
